The CUPS subscription notifier repeats itself. Cancel, renew and pull each spell out how to name the subscription, and creation and renewal each spell out the lease. Teardown is written out in four places that do not agree: some paths leave the subscription id and the broken-connection mark behind, so a later Close can reconnect a healthy connection before it cancels. Have each of these rules stated once, and have every path that gives up the connection leave the same clean state. Requests sent, error texts and the results of Open and Wait must stay as they are.

I start with teardown, because there the repetition has already led to a difference. Open calls `http_.reset()` when the subscribe request fails, and again when the server gives no usable subscription id. Close calls it when `httpReconnect2` fails, and once more at its end. Only the end of Close also sets `id_` to 0 and `broken_` to false. The other three paths drop the connection and keep whatever those two members held.

The stale `id_` does little harm, since a successful Open overwrites it and Close returns early when there is no connection. The stale `broken_` matters more. It is probably set when a stop shuts the socket down during a request, and Close reads it to decide whether to reconnect. Nothing in the lines of Open that handle the subscribe answer clears it, so a mark from an earlier connection can survive into the next one.

Take a notifier whose connection was shut down, so `broken_` is true and `id_` is 7. Close tries `httpReconnect2`, the server is down, and the function returns after `http_.reset()` with `broken_` still true and `id_` still 7. The server comes back, and Open succeeds with subscription 8. At the next Close the connection is healthy, yet `broken_` is true, so Close reconnects first. If that reconnect fails, the cancel request for 8 is skipped, and the subscription stays until its lease ends. With one teardown for all paths, the first Close leaves `id_` at 0 and `broken_` at false, and the later Close sends its cancel on the connection it already has.

So I want a small private `drop()` that resets the connection, the id and the mark together, and I want all four places to use it. Clearing `broken_` at the start of Open instead would cure the symptom, but it would leave two notions of what a closed notifier looks like. `next_` and the renewal time need no place in `drop()`, because Open sets both once it has a valid id.

With that in place, Close can lose some nesting. Its `id_ > 0` test guards against a connection without a subscription, but Open gives up the connection both when the request fails and when the id is not positive. An Open that returns success therefore always leaves a positive id, and `http_` being set is enough. What remains is one condition: send the cancel if the connection is not broken or the reconnect succeeds, then drop in either case. The shorter time limit is still set before the reconnect, so the stop stays bounded as it is now.

The second repetition is in building requests. Cancel, renew and pull all call `newRequest` and then add `id_` as an integer in the operation group. Only the attribute name differs: cancel and renew use `notify-subscription-id`, while pull uses the plural `notify-subscription-ids`. A helper that takes the operation, with the singular name as its default and the plural passed by pull, covers the three. I keep the name as a parameter rather than deriving it from the operation, because the exception then stands at the call that needs it.

In all three the id is the first attribute added after `newRequest` returns, so the helper keeps the attribute order. That matters, since these are protocol messages, and a tidy-up should not alter what the server receives. For the same reason the lease gets its own helper, called exactly where the lease is added now: after `notify-pull-method` when subscribing and after the id when renewing. Folding the lease into the subscription helper would be wrong, because cancel and pull carry no lease and creation has no id yet.

I considered going further and moving the whole subscribe request out of Open, so that Open would have a single failure branch. That would mostly relocate lines without removing any rule that is stated twice. With `drop()` available, the two failure branches in Open are already short and equal in effect, so I leave the request where it is.

Last is `Pulled`, a struct with one bool named `events`. It makes `pull` build an object, set a field and return it, only for Wait to read that field. `Result<bool>` says the same and is already the type Wait returns. The one trap is that a `Result<bool>` tests true when it holds a value, even if that value is false. Wait must therefore keep its `!pulled` check for failure and dereference for the answer, and `*pulled` makes that explicit.

The loop inside `pull` can be flattened at the same time. An attribute counts only if it has a name, the name is `notify-sequence-number` and its group is the event notification group, and early `continue` statements say that plainly. With `next_` at 3 and an answer carrying sequence numbers 3 and 4, the present lines report events and leave `next_` at 5, and the new ones do the same. With `next_` at 5 and an answer that repeats 4, both report no event and leave `next_` at 5.

Callers should see no difference in results. The watch calls Open and gets the same errors with the same texts, because the strings passed to `send` and `Error::New` stay as they are. The one visible difference is at the server: a Close that follows an earlier failed teardown or a stopped Open no longer makes a needless reconnect. Close on a connection that really was shut down still reconnects before cancelling.

A test for the teardown should make a Close fail its reconnect, open the same notifier again against a working server, close it, and check that the cancel arrives on the existing connection. A stop during Open followed by a successful Open and a Close deserves the same check. For the rest, it is worth pinning the attributes of the create, renew, pull and cancel requests, including the plural name in pull, and checking that a repeated sequence number does not wake the watch.

@@ -38,17 +38,16 @@
                   static_cast<int>(std::size(kEvents)), nullptr, kEvents);
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
                  "ippget");
-    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
-                  kLeaseSeconds);
+    addLease(request);
     auto response = send(ctx, request, "subscribe to printer changes");
     if (!response) {
-      http_.reset();
+      drop();
       return response.error();
     }
     id_ = ippGetInteger(
         ippFindAttribute(response->get(), "notify-subscription-id", IPP_TAG_INTEGER), 0);
     if (id_ <= 0) {
-      http_.reset();
+      drop();
       return Error::New("subscribe to printer changes: the server gave no subscription id");
     }
     next_ = 1;
@@ -68,7 +67,7 @@
       auto pulled = pull(ctx);
       if (ctx.Done()) return false;
       if (!pulled) return pulled.error();
-      if (pulled->events) return true;
+      if (*pulled) return true;
       const SteadyTime now = o_.Time->Monotonic();
       if (now >= deadline) return false;
       // A server that held the request until an event or its own limit is asked again at
@@ -82,26 +81,22 @@
 
   void Close() override {
     if (!http_) return;
-    if (id_ > 0) {
-      // The stop may have shut the connection down in the middle of a request.
-      httpSetTimeout(http_.get(), kCloseLimitSeconds, nullptr, nullptr);
-      if (broken_ && httpReconnect2(http_.get(), 1000, nullptr) != 0) {
-        http_.reset();
-        return;
-      }
-      ipp_t* request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
-      (void)send(Context::Background(), request, "cancel the printer subscription");
+    httpSetTimeout(http_.get(), kCloseLimitSeconds, nullptr, nullptr);
+    // The stop may have shut the connection down in the middle of a request.
+    if (!broken_ || httpReconnect2(http_.get(), 1000, nullptr) == 0) {
+      (void)send(Context::Background(), subscriptionRequest(IPP_OP_CANCEL_SUBSCRIPTION),
+                 "cancel the printer subscription");
     }
+    drop();
+  }
+
+ private:
+  // Back to not open: no connection, no subscription, nothing broken.
+  void drop() {
     http_.reset();
     id_ = 0;
     broken_ = false;
   }
-
- private:
-  struct Pulled {
-    bool events = false;  // something new happened
-  };
 
   ipp_t* newRequest(ipp_op_t op) const {
     ipp_t* request = ippNewRequest(op);
@@ -109,6 +104,19 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     return request;
+  }
+
+  // A request about the open subscription; id_name is what the operation calls its id.
+  ipp_t* subscriptionRequest(ipp_op_t op, const char* id_name = "notify-subscription-id") const {
+    ipp_t* request = newRequest(op);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, id_name, id_);
+    return request;
+  }
+
+  // The lease asked for at first and again at every renewal.
+  static void addLease(ipp_t* request) {
+    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
+                  kLeaseSeconds);
   }
 
   // One request on the notifier's connection. A stop ends it at once, also one that the
@@ -127,38 +135,33 @@
   }
 
   Error renew(const Context& ctx) {
-    ipp_t* request = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
-    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
-                  kLeaseSeconds);
+    ipp_t* request = subscriptionRequest(IPP_OP_RENEW_SUBSCRIPTION);
+    addLease(request);
     auto response = send(ctx, request, "renew the printer subscription");
     if (!response) return response.error();
     renewed_ = o_.Time->Monotonic();
     return {};
   }
 
-  Result<Pulled> pull(const Context& ctx) {
-    ipp_t* request = newRequest(IPP_OP_GET_NOTIFICATIONS);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", id_);
+  // True if something new happened.
+  Result<bool> pull(const Context& ctx) {
+    ipp_t* request = subscriptionRequest(IPP_OP_GET_NOTIFICATIONS, "notify-subscription-ids");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", next_);
     ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", 1);
     auto response = send(ctx, request, "printer change notifications");
     if (!response) return response.error();
-    Pulled pulled;
+    bool events = false;
     for (ipp_attribute_t* a = ippFirstAttribute(response->get()); a;
          a = ippNextAttribute(response->get())) {
       const char* name = ippGetName(a);
-      if (!name) continue;
-      const std::string_view n = name;
-      if (n == "notify-sequence-number" && ippGetGroupTag(a) == IPP_TAG_EVENT_NOTIFICATION) {
-        const int seq = ippGetInteger(a, 0);
-        if (seq >= next_) {
-          pulled.events = true;
-          next_ = seq + 1;
-        }
-      }
+      if (!name || std::string_view(name) != "notify-sequence-number") continue;
+      if (ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION) continue;
+      const int seq = ippGetInteger(a, 0);
+      if (seq < next_) continue;
+      events = true;
+      next_ = seq + 1;
     }
-    return pulled;
+    return events;
   }
 
   const SubscriptionOptions o_;
